In the test that checks the text-fit check itself, the label, button, check box, group box and combo builders each spell out the same placing steps, which hides the width and height that matter. State that placement once, keeping every control's size and text unchanged.

The builders `label`, `button`, `check`, `group` and `combo` all end the same way: they call `setGeometry` with the origin 0, 0 and a size, then return the pointer. For `button`, `check` and `group` that is nearly the whole body, so three five-line lambdas differ only in the widget class and in the heights 27, 20 and 50. A reader has to compare them line by line to see that nothing else differs, and a new kind of control would probably be added by copying one of them again.

I put the shared ending into a small generic lambda, `sized`, which takes a control, a width and a height, places the control at the origin and returns it. Because its parameter is `auto*`, the returned pointer keeps its own type. This matters for `label`, since `fitted` stores the result in a `QLabel*`. I considered one lambda that also constructs the control, but `combo` receives an existing `QComboBox*` and `label` has to set word wrap, so such a lambda would not suit all five. I keep the five named builders, so their callers stay as they are.

For example, `button(text_w + 20)` gives a `QPushButton` with the geometry 0, 0, `text_w + 20`, 27 today. With `sized` it gives the same, because the width is passed through and 27 is stated beside the class. Likewise `check(text_w)` stays 20 pixels high, and a combo stays `text_w / 2` wide and 23 high. The order of calls also holds: word wrap is still set before the label is placed, and the combo still gets its items before its geometry.

`sized` needs no captures, since everything it uses comes in as arguments. The parent still owns the label, button, check box and group box, because each is constructed with `&parent` as before. No new test is needed: this is test scaffolding, and the cases built from these controls should pin the same results, since the controls are identical.

@@ -262,36 +262,26 @@
     const int text_w = QFontMetrics(table_font(0)).horizontalAdvance(long_text);
     QWidget parent;
     parent.setFont(table_font(0));
+    auto sized = [](auto* control, int width, int height) {
+        control->setGeometry(0, 0, width, height);
+        return control;
+    };
     auto label = [&](int width, bool wrap) {
         auto* l = new QLabel(long_text, &parent);
         l->setWordWrap(wrap);
-        l->setGeometry(0, 0, width, 20);
-        return l;
+        return sized(l, width, 20);
     };
     auto fitted = [&](int width) {
         QLabel* l = label(width, true);
         fit_label_font(l, table_font(0));
         return l;
     };
-    auto button = [&](int width) {
-        auto* b = new QPushButton(long_text, &parent);
-        b->setGeometry(0, 0, width, 27);
-        return b;
-    };
-    auto check = [&](int width) {
-        auto* b = new QCheckBox(long_text, &parent);
-        b->setGeometry(0, 0, width, 20);
-        return b;
-    };
-    auto group = [&](int width) {
-        auto* g = new QGroupBox(long_text, &parent);
-        g->setGeometry(0, 0, width, 50);
-        return g;
-    };
+    auto button = [&](int width) { return sized(new QPushButton(long_text, &parent), width, 27); };
+    auto check = [&](int width) { return sized(new QCheckBox(long_text, &parent), width, 20); };
+    auto group = [&](int width) { return sized(new QGroupBox(long_text, &parent), width, 50); };
     auto combo = [&](QComboBox* c) {
         c->addItems({QStringLiteral("Off"), long_text});
-        c->setGeometry(0, 0, text_w / 2, 23);
-        return c;
+        return sized(c, text_w / 2, 23);
     };
     const struct {
         const char* what;
